The network browser tests say too little about what becomes of a tick once it has been set. They do not check a ticked service that leaves the network and returns or is announced as changed, a cleared list, forgetting a name by unticking its row, or saving while discovery is off. The dialog test also never ticks a row in the table. Users rely on ticks to get their modules back without repeating the choice, so please cover these cases, including the resolver calls and saved names where they matter. Existing checks must stay as they are.

The opening comment says that ticked names live apart from the rows, and it names two consequences: the names outlast a stopped discovery, and they travel through `QSettings`. That separation matters in more situations than a stopped discovery. A row can also disappear because its service leaves the network or because the list is cleared, and in both cases the name should still be there afterwards. I want tests for those situations, and I want the comment to describe the whole rule.

The model's interface supports this reading. Its members are a list of records, each with an enabled flag, and a separate list of enabled names, so a name can exist without a row. `notPresentDevs()` is documented as the remembered names not seen yet. It therefore has to be derived from those two lists, and it should report a ticked service as soon as its row goes. I can state these expectations without knowing how the model is written inside.

The central case is a ticked service that leaves and returns. With A and B announced and A ticked, the resolver log holds "addSvc A". When A is removed, the rows should be "B off" alone, the log should show "remSvc A", and both `enabledNames()` and `notPresentDevs()` should hold A. When A is announced again, it should arrive already ticked. The rows then read "B off", "A on", and the service is handed over a second time.

The order in that last comparison is deliberate. A comes back as a new row behind B, so its row number changes from 0 to 1. A tick tied to a row number would land on B here, which is exactly the mistake this sequence can expose. Because `rows()` puts name and tick into one text per row, a single comparison covers both the position and the state.

The same sequence can carry two more steps cheaply. A changed announcement for the ticked A should keep the row at "A on" and reach the resolver as "updSvc A", not as a withdrawal followed by a new hand-over. After that, unticking A, removing it and announcing it again should leave it at "A off". The log for this last part should be two "remSvc A" entries, one for the unticking and one for the removal, because a removal withdraws the service whether or not it is ticked.

Clearing the list deserves its own test, since `browseClearResult()` promises to drop every row and withdraw the ticked services. With A unticked and B ticked, I expect only "remSvc B" in the log and B still among the enabled names. Discovery stays enabled, so announcing both again gives "A off", "B on". A second clear followed by `removeNotPresentDevs()` then forgets B, because no row is left to vouch for it, and a new announcement of B stays unticked.

These sequences have several phases, and the resolver log only grows. Comparing it in full after each phase would repeat all the earlier calls in every expectation and hide the step that failed. I prefer a fixture helper, `takeCalls()`, that returns the log and empties it. A matching `remove()` beside `add()` keeps the announcements equally short. Both belong in `Fixture`, as they work only on its browser and resolver.

Saving has a gap of the same kind. The ticking test saves once, with two names, and checks a size of 2 and the entries A and B. It never saves a shorter list over a longer one. I extend it by unticking B and saving into the same `QSettings`. The stored names should then read as A alone, where the first save gave A and B.

To read the names back I add a static helper, `savedNames()`, next to the one that writes them. It takes the stored size and reads that many `InstanceName` entries, counting from one as `QSettings` does. It stops at the size on purpose, so it says nothing about whether an old second entry still lies in the file beyond the count. That would be a question about the storage layout, and I do not want to fix an answer to it here. The direct key checks of the first save stay, because they pin the layout itself.

Saving while discovery is off is the other storage case. Switching off empties the list, so a save that collected names from the rows would write none. The new test ticks B, switches discovery off and saves. It expects `Enabled` to be present and false, with B as the one saved name. I check that the key is present as well, because a missing key would also convert to false with `toBool()`.

The test then loads those settings into a second fixture that starts with discovery off. That model should stay off, its browser should not run, and B should be reported as not present. Switching discovery on and announcing B should tick it and hand it over. This follows the path of a user who closes the program with discovery off and switches it on again in a later session.

The dialog test reaches the table's rows only through the model: it counts the one row that arrived while no dialog was open. Nothing there proves that a user can tick the row in the view. I set the current index to the first column and send a Space key, which Qt's standard item delegate turns into a check state change for a checkable item. The row should become "Shown on", and the log should hold "addSvc Shown".

I choose the key over a mouse click because a click has to hit the check box, whose position depends on the style and the column layout. Space needs only a current index in an enabled view. This assumes that the dialog leaves the standard delegate in place, which is probably so for a plain table with ticks. The existing lines after it still switch discovery off and expect an empty list, and they now do so with a ticked row.

I leave out services announced twice and a resolver that refuses a service, since the interface does not settle what should happen to the row or the tick there. Every expectation I write comes from the documented behaviour or from the pattern of calls that the resolver log already follows. The settings are cleared before each test by `init()`, so the new tests that save leave nothing behind for the ones that follow.

@@ -3,9 +3,10 @@
  * a fake browser, resolver and plugin. Reports sent by the fake browser become rows, and a row
  * that is ticked, by hand or from a remembered name, has its service passed to the resolver. The
  * resolver logs its calls as text, so the tests can compare what was handed over and in which
- * order. Ticked names live apart from the rows: they outlast a stopped discovery and travel
- * through QSettings. These settings are shared, so they are cleared before each test and must be
- * filled before loadSettings().
+ * order. Ticked names live apart from the rows: they outlast a removed service, a cleared list and
+ * a stopped discovery until their row is unticked, and they travel through QSettings. These
+ * settings are shared, so they are cleared before each test and must be filled before
+ * loadSettings().
  */
 #include "devices/networkbrowserdialog.h"
 #include "devices/networkbrowsermodel.h"
@@ -46,6 +47,18 @@
         void add(const QString &name)
         {
             browser.report(Fake::svc(name), Tavrix::DeviceNetworkBrowser::EventAdded);
+        }
+        void remove(const QString &name)
+        {
+            browser.report(Fake::svc(name), Tavrix::DeviceNetworkBrowser::EventRemoved);
+        }
+        // Returns the resolver's log and empties it, so each step of a longer test is compared by
+        // itself.
+        QStringList takeCalls()
+        {
+            const QStringList out = resolver.calls;
+            resolver.calls.clear();
+            return out;
         }
         // Gives the shown name and the tick of each row as one text, such as "Bench A off", so a
         // single comparison covers content, order and state.
@@ -90,6 +103,17 @@
         }
         set.endArray();
         set.endGroup();
+    }
+
+    // The names a saved model has stored, as far as the stored size counts them.
+    static QStringList savedNames(const QSettings &set)
+    {
+        const QString array = QStringLiteral("NetworkBrowserModel/EnabledDevs/");
+        const int size = set.value(array + "size").toInt();
+        QStringList out;
+        for (int i = 1; i <= size; ++i)
+            out << set.value(array + QString::number(i) + "/InstanceName").toString();
+        return out;
     }
 
 private slots:
@@ -162,6 +186,13 @@
         QCOMPARE(set.value("NetworkBrowserModel/EnabledDevs/size").toInt(), 2);
         QCOMPARE(set.value("NetworkBrowserModel/EnabledDevs/1/InstanceName").toString(), QStringLiteral("A"));
         QCOMPARE(set.value("NetworkBrowserModel/EnabledDevs/2/InstanceName").toString(), QStringLiteral("B"));
+
+        // Unticking forgets the name, and a shorter list saved over the longer one no longer
+        // counts it.
+        QVERIFY(f.tick(1, false));
+        QCOMPARE(f.model->enabledNames(), QStringList{"A"});
+        f.model->saveSettings(set);
+        QCOMPARE(savedNames(set), QStringList{"A"});
     }
 
     // Remembered services are ticked and handed over when they are announced;
@@ -207,6 +238,64 @@
         QVERIFY(f.model->allEnabledDevsPresent());
     }
 
+    // A ticked service that leaves the network loses its row but not its tick, so it is handed
+    // over again when it returns. Only unticking ends that.
+    void tickOutlastsRemovedService()
+    {
+        Fixture f;
+        f.add("A");
+        f.add("B");
+        QVERIFY(f.tick(0, true));
+        QCOMPARE(f.takeCalls(), QStringList{"addSvc A"});
+
+        f.remove("A");
+        QCOMPARE(f.rows(), QStringList{"B off"});
+        QCOMPARE(f.takeCalls(), QStringList{"remSvc A"});
+        QCOMPARE(f.model->enabledNames(), QStringList{"A"});
+        QCOMPARE(f.model->notPresentDevs(), QStringList{"A"});
+
+        // A returns behind B, so the tick has to follow the name and not the row number.
+        f.add("A");
+        QCOMPARE(f.rows(), (QStringList{"B off", "A on"}));
+        QCOMPARE(f.takeCalls(), QStringList{"addSvc A"});
+        QVERIFY(f.model->allEnabledDevsPresent());
+
+        f.browser.report(Fake::svc("A"), Tavrix::DeviceNetworkBrowser::EventChanged);
+        QCOMPARE(f.rows(), (QStringList{"B off", "A on"}));
+        QCOMPARE(f.takeCalls(), QStringList{"updSvc A"});
+
+        QVERIFY(f.tick(1, false));
+        f.remove("A");
+        f.add("A");
+        QCOMPARE(f.rows(), (QStringList{"B off", "A off"}));
+        // One withdrawal for the unticking and one for the removal.
+        QCOMPARE(f.takeCalls(), (QStringList{"remSvc A", "remSvc A"}));
+    }
+
+    void clearedListKeepsTheTicks()
+    {
+        Fixture f;
+        f.add("A");
+        f.add("B");
+        QVERIFY(f.tick(1, true));
+        f.takeCalls();
+
+        f.model->browseClearResult();
+        QCOMPARE(f.model->rowCount(), 0);
+        QCOMPARE(f.takeCalls(), QStringList{"remSvc B"});
+        QCOMPARE(f.model->enabledNames(), QStringList{"B"});
+        f.add("A");
+        f.add("B");
+        QCOMPARE(f.rows(), (QStringList{"A off", "B on"}));
+
+        // With the rows gone again, B counts as not present and can be forgotten.
+        f.model->browseClearResult();
+        f.model->removeNotPresentDevs();
+        QVERIFY(f.model->enabledNames().isEmpty());
+        f.add("B");
+        QCOMPARE(f.rows(), QStringList{"B off"});
+    }
+
     void storedSwitch_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -230,6 +319,34 @@
         // The stored switch must show in the fake browser as well as in the model's own answers.
         QCOMPARE(f.browser.isRunning(), enabled);
         QCOMPARE(f.model->browsing(), enabled);
+    }
+
+    // Switching off empties the list, yet the ticked names must still be saved.
+    void namesSavedWhileOff()
+    {
+        Fixture f;
+        f.add("A");
+        f.add("B");
+        QVERIFY(f.tick(1, true));
+        f.model->browseEnable(false);
+        QSettings set;
+        f.model->saveSettings(set);
+        // A missing key would read as false too.
+        QVERIFY(set.contains("NetworkBrowserModel/Enabled"));
+        QCOMPARE(set.value("NetworkBrowserModel/Enabled").toBool(), false);
+        QCOMPARE(savedNames(set), QStringList{"B"});
+        set.sync();
+
+        Fixture g(false);
+        QSettings again;
+        g.model->loadSettings(again);
+        QVERIFY(!g.model->browseEnabled());
+        QVERIFY(!g.browser.isRunning());
+        QCOMPARE(g.model->notPresentDevs(), QStringList{"B"});
+        g.model->browseEnable(true);
+        g.add("B");
+        QCOMPARE(g.rows(), QStringList{"B on"});
+        QCOMPARE(g.takeCalls(), QStringList{"addSvc B"});
     }
 
     // Writes the keys by hand to get an array storeNames() could not produce: entry 2 is empty, 3
@@ -330,6 +447,14 @@
         // The second dialog finds the row that arrived while no dialog was open, because the rows
         // belong to the model.
         QCOMPARE(f.model->rowCount(), 1);
+        // Space ticks the current row; unlike a click it does not depend on where the style draws
+        // the check box.
+        auto *view = dialog.findChild<QTableView *>("devicesView");
+        QVERIFY(view);
+        view->setCurrentIndex(f.model->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(f.rows(), QStringList{"Shown on"});
+        QCOMPARE(f.takeCalls(), QStringList{"addSvc Shown"});
         box->click();
         QVERIFY(!f.browser.isRunning());
         QCOMPARE(f.model->rowCount(), 0);
